When a flow change is reported without per-build detail, the line about the builds gives only their number and the times. A build that failed, or one that undid an earlier build, looks like any other, and the user learns of it only by asking again with every build listed.

The short report should say on that same line how many builds undid an earlier one, how many failed, why, and for which tables and IP versions. Many tables failing for one reason should not flood the line. Reports without such builds, and the detailed report, must stay as they are.

The summary that changeText writes for a reply with builds has three values: the number of builds, build_time_ns and total_time_ns. It then looks at the individual builds only if everyBuild is true. The fields that tell whether something went wrong, failure and is_inverse, are read in buildText alone, so without everyBuild they never reach the text.

That matters because the flows command prints changeText(reply, verbose) as it is. A user who does not ask for verbose output reads a perfectly ordinary line even when the reply carries a failure. A change of flows is also not a harmless thing to repeat just to see the details, since the second reply probably describes a different situation.

Take a reply with one build for table 3, IPv4, with the failure "no memory", 850000 ns of build time and 1250000 ns in total. The present summary is "1 build in 850 us, 1.25 ms in all", which is exactly what a successful build gives. With the new code it is "1 build in 850 us, 1.25 ms in all; 1 failed: no memory (table 3 IPv4)".

The simplest fix would be to call buildText for failed builds even when everyBuild is false. I decide against it for two reasons. The header promises one line about the builds, with a line about each only on request, and I want that description to stay true. Also, if a reason such as exhausted memory hits many tables, that approach prints nearly the same line many times, which is the flood that the short form is there to avoid.

So the information goes at the end of the existing summary line, after a semicolon, and failures are grouped by reason. Each distinct failure text appears once, followed in parentheses by the classifiers it concerns. I keep both reasons and names in the order of the reply, because the first failure is often the interesting one and sorting would hide it. A linear search with std::find_if over the groups is enough, since a reply probably has few distinct reasons.

Within one reason I write out at most three names and then say how many are left. Suppose tables 1 to 5 all fail for IPv6 with "no memory". The summary then ends in "; 5 failed: no memory (table 1 IPv6, table 2 IPv6, table 3 IPv6 and 2 more)". Today the same reply gives only the count of builds and the times. Whoever needs the remaining two names can still get them with everyBuild.

The same table and IP version could occur in more than one failed build of a reply. Repeating its name would waste one of the three places, so a name goes into its group only once. The number before "failed" still counts builds, not names. Two failures of table 3 IPv4 for one reason therefore read "2 failed: no memory (table 3 IPv4)", and the "more" figure counts distinct names that are left out.

Undoing needs only a count. A build with is_inverse set is not an error in itself, but it tells the user that an earlier build was taken back. I reuse the wording of buildText, "undoing an earlier one", so that the short and the detailed report speak the same language. A build can be an inverse and fail as well; it then counts in both figures, just as buildText appends both remarks to its line.

With everyBuild true, I leave the output exactly as it is. Every failure and every undoing already stands on the line of its own build, so repeating the reasons in the summary would say everything twice. The summary format loses its newline only because the ending now depends on the branch: the detailed branch adds the newline before the build lines, and the short branch adds it after the remarks.

A name such as "table 3 IPv4" is now needed in two places, so it becomes a small helper, buildName, that buildText uses too. The format string in buildText changes from "  table {} {}: ..." to "  {}: ...", but the helper produces the words that were there before, so the resulting line is the same. This way the two reports cannot drift apart in how they name a classifier.

A reply whose builds all succeeded and undid nothing gets an empty string from troubleText, so its summary is the same text as today, including the newline. A reply without builds returns before this code and is not affected. The failure text itself is inserted unaltered, as buildText does now, so a message with a line break would break the summary as it already breaks a detailed line. I leave that alone, because shortening a message could drop the part that explains the failure.

No declaration has to change. changeText keeps its signature, and the new functions sit beside buildText in the unnamed namespace. The additional standard headers are algorithm for the searches and std::min, string, and vector for the groups. Something that parses the short output could notice the longer line, but only for replies with failed or inverse builds, and that is the difference we want.

A test should pin the plain summary byte for byte for a reply with only successful builds. It should then cover one failure, two different reasons in reply order, four names for one reason to check the "and 1 more" ending, and the same name failing twice. A build that is an inverse and has failed should appear in both counts. Finally, the detailed text for a reply with a failed inverse build should be compared in full, which protects the shared name helper and shows that the summary there gains nothing.

@@ -3,11 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "switch/terminal/amounts.h"
 #include "switch/terminal/progress.h"
@@ -63,16 +66,85 @@
   std::thread thread_;
 };
 
+// The classifier that a build was for: "table 3 IPv6".
+std::string buildName(const pb::Build& build) {
+  return fmt::format("table {} {}", build.table(),
+                     build.ipv6() ? "IPv6" : "IPv4");
+}
+
 // One indented line per build, with the undoing and the failure appended only when they apply.
 std::string buildText(const pb::Build& build) {
   std::string text =
-      fmt::format("  table {} {}: {} ({}, {}), {}", build.table(),
-                  build.ipv6() ? "IPv6" : "IPv4", plural(build.flows(), "rule"),
-                  plural(build.adds(), "add"),
+      fmt::format("  {}: {} ({}, {}), {}", buildName(build),
+                  plural(build.flows(), "rule"), plural(build.adds(), "add"),
                   plural(build.deletes(), "delete"), timeText(build.time_ns()));
   if (build.is_inverse()) text += ", undoing an earlier one";
   if (!build.failure().empty()) text += ", failed: " + build.failure();
   return text + "\n";
+}
+
+// What failed for one and the same reason.
+struct FailedBuilds {
+  std::string reason;
+  std::vector<std::string> names;  // of buildName, none twice
+};
+
+// Groups the failed builds by reason. Reasons and names keep the order of the reply.
+std::vector<FailedBuilds> failedBuilds(const pb::FlowChangeReply& reply) {
+  std::vector<FailedBuilds> groups;
+  for (const pb::Build& build : reply.builds()) {
+    if (build.failure().empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&build](const FailedBuilds& known) {
+                                return known.reason == build.failure();
+                              });
+    if (group == groups.end()) {
+      group = groups.insert(group, FailedBuilds{build.failure(), {}});
+    }
+    auto& names = group->names;
+    const std::string name = buildName(build);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return groups;
+}
+
+// "no memory (table 1 IPv4, table 1 IPv6, table 2 IPv4 and 4 more)".
+std::string reasonText(const FailedBuilds& group) {
+  constexpr size_t kMostNames = 3;
+  const size_t named = std::min(group.names.size(), kMostNames);
+  std::string text = group.reason + " (";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += group.names[i];
+  }
+  if (group.names.size() > named) {
+    text += fmt::format(" and {} more", group.names.size() - named);
+  }
+  return text + ")";
+}
+
+// The end of the summary when builds undid an earlier one or failed; empty when none did. A build
+// that did both counts in both numbers.
+std::string troubleText(const pb::FlowChangeReply& reply) {
+  uint64_t undoing = 0;
+  uint64_t failed = 0;
+  for (const pb::Build& build : reply.builds()) {
+    if (build.is_inverse()) ++undoing;
+    if (!build.failure().empty()) ++failed;
+  }
+  std::string text;
+  if (undoing > 0) text += fmt::format("; {} undoing an earlier one", undoing);
+  if (failed > 0) {
+    text += fmt::format("; {} failed", failed);
+    std::string separator = ": ";
+    for (const FailedBuilds& group : failedBuilds(reply)) {
+      text += separator + reasonText(group);
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,11 +186,15 @@
         fmt::format("no build, {} in all\n", timeText(reply.total_time_ns()));
     return text;
   }
-  text += fmt::format("{} in {}, {} in all\n", plural(builds, "build"),
+  text += fmt::format("{} in {}, {} in all", plural(builds, "build"),
                       timeText(reply.build_time_ns()),
                       timeText(reply.total_time_ns()));
+  // The line of each build tells of its failure and undoing, so the summary does only without them.
   if (everyBuild) {
+    text += "\n";
     for (const pb::Build& build : reply.builds()) text += buildText(build);
+  } else {
+    text += troubleText(reply) + "\n";
   }
   return text;
 }
